The menu bar tests hold the two paging cells to different standards. Cell 23 is dragged off, brought back and checked for its look, while cell 13 only gets a plain press and release. The one release on a foreign cell happens at PageTop 1 and lands on the page-back cell, where a wrong turn back may not show.

Both paging cells should go through the same drag, and a release on any of the other five cells should be shown to turn no page from PageTop 11. The positions the tests use for the six cells should be checked too, out to the cells' corners.

APushCellRunsOnReleaseOverItOnly makes a general claim about push cells, but it proves most of that claim for cell 23 alone. Cell 23 is pressed, dragged to cell 13, brought back and released, and its look is read at the steps that matter. Cell 13 gets one MouseDown, one MouseUp and a check of PageTop. Its look is never read, and it is never left while held.

The release on a foreign cell has a subtler weakness. The test presses cell 23 at PageTop 1, releases on cell 13 and expects PageTop to stay 1. If MouseUp wrongly ran the command of the pressed cell, PageTop would become 11 and the test would fail, which is right. If it wrongly ran the command of the cell under the pointer, the page would be asked to turn back from the first page. I do not know from the test what a turn back does there, but it may well leave PageTop at 1, and then the mistake passes unseen.

The second page removes that doubt. At PageTop 11, cell 13 is known to lead to 1, because the present test ends with that very step. A turn on from there should also leave 11. A release on a foreign cell at PageTop 11 therefore exposes a wrong command in either direction.

Take the press on 23 with the release on 13 as an example. Today it starts at 1 and expects 1, so a stray page-back that has nowhere to go gives the expected value. Started at 11, the same stray command gives 1 where 11 is expected, and the check fails. With correct code the first case still reads 1 and the second reads 11.

I keep the first-page check as well. It is valid, it costs little, and it still catches the pressed cell's command running on a release elsewhere. The new checks on the second page go into a test of their own, AReleaseOnAnyOtherCellTurnsNoPage, so that a failure there names the rule that broke. That test first clicks cell 23 and asserts PageTop 11, because nothing after that point means anything on another page.

Inside it, each of cells 13 and 23 is pressed and then released on each of the other five cells. This covers the neighbour above and the diagonal ones as well as the neighbour beside it, so ten drags in all. The expectation for each is the one the existing comment states: what counts is where the button is released. I only check PageTop and the look of the pressed cell. What the commands of the other cells do is a separate subject, and I would be guessing at their effects.

The last step of the new test is a plain click on cell 13, from 11 back to 1. That keeps the existing press and release of cell 13 without a drag in between, so no present check is lost. It also shows that the ten abandoned presses leave the bar in working order.

The drag with a return becomes a short table in the existing test, with the cell, the other paging cell and the PageTop expected afterwards. Cell 23 goes first and takes PageTop from 1 to 11, then cell 13 takes it from 11 to 1. The order matters, because each row starts where the previous one ended. Both rows now check pressed, raised, pressed again and raised after the release.

Written out as they are today, these sequences would be long and hard to read. Every event repeats the cell number twice, as in MouseDown(At(CellX(23), CellY(23))), and one mistyped digit sends the pointer somewhere unintended without any complaint. I therefore want a small struct, CellPointer, that holds the MenuCells reference and offers Press, MoveTo, Release and Click by cell number. It uses the existing At with its default button, so the events have exactly the values they have now.

A helper called DragOff covers the part that all these drags share. It presses the cell, expects kPressed, moves to the other cell and expects kRaised. It stops short of the release, because that is where the tests differ. Its messages carry the cell numbers, since a bare pixel value from inside a loop would not say which drag went wrong.

I consider a gtest fixture instead, but it would put these tests in a suite with another name, because MenuCells is already the class under test. Free helpers in the anonymous namespace fit the way At, CellX and Look are already written, and the tests stay under MenuCells. At, CellX and CellY keep their signatures, so anything else that builds events from them is unaffected.

Leaning on cell numbers makes CellX and CellY more important, so they deserve a check. CellNumbersByPlace has seven hand-picked points. They include 19 and 20 across, but no point at y = 20, 39 or 40, where the rows change. I keep those points and add a loop over the six cells that tries the middle and the first and last pixel in each direction.

The offsets follow from the 20-pixel side. CellX(23) is 30, so the columns tried are 20, 30 and 39. CellY(23) is 50, so the rows tried are 40, 50 and 59. All nine points must give 23, which agrees with the formula documented for CellAt, 10 x (column + 1) + (row + 1). I use whole pixels only, because no check pins down what a fractional coordinate between 19 and 20 should give. I also stay inside the bar.

None of this asks for a change in the program. The looks are read only after a press on the same cell, so the tests do not assume how the bar is painted at start-up. The one expectation that goes a little beyond the present checks is that cell 13 sinks and rises as cell 23 does. The comment above the test already says so of a pressed cell, and the page-back cell is a push cell too. The comments need small additions, so that the opening one mentions CellPointer and the one above the push test says that both cells take the same drag.

@@ -4,6 +4,7 @@
  * second, and the helpers turn that number into bar positions. A test that checks looks first
  * swaps in pictures of two plain colours, so that one pixel tells a raised cell from a pressed
  * one. The results are read from PageTop, HinaMode and the texts the fakes record.
+ * CellPointer sends the left button's events to the middle of a cell, given its number.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using testing::TestApp;
 
 constexpr std::uint32_t kRaised = 0xFF000001, kPressed = 0xFF000002;
+// The six cells of the bar, column by column.
+constexpr int kCells[] = {11, 12, 13, 21, 22, 23};
 
 MouseEvent At(float x, float y, std::int16_t button = 1) { return MouseEvent{button, 0, x, y}; }
 
@@ -24,6 +27,18 @@
 // The units digit is the row, so cell 23 is in column 2 and row 3, with its middle at x = 30 and y
 // = 50.
 float CellY(int cell) { return 20.0f * (cell % 10 - 1) + 10; }
+
+// The pointer with the left button, sent from cell to cell by their numbers.
+struct CellPointer {
+  MenuCells& cells;
+  void Press(int cell) { cells.MouseDown(At(CellX(cell), CellY(cell))); }
+  void MoveTo(int cell) { cells.MouseMove(At(CellX(cell), CellY(cell))); }
+  void Release(int cell) { cells.MouseUp(At(CellX(cell), CellY(cell))); }
+  void Click(int cell) {
+    Press(cell);
+    Release(cell);
+  }
+};
 
 // The menu pictures: raised images in one colour, pressed ones in another.
 void DistinctLooks(TestApp& t) {
@@ -41,7 +56,18 @@
   return t.form().MenuBar.surface().pixel(20 * (cell / 10) - 19 + 5, 20 * (cell % 10) - 19 + 5);
 }
 
+// Presses a push cell and takes the pointer to the cell away with the button still down: the
+// pressed cell sinks, then rises. The release is left to the test.
+void DragOff(TestApp& t, int cell, int away) {
+  CellPointer pointer{t.app().menu_cells};
+  pointer.Press(cell);
+  EXPECT_EQ(Look(t, cell), kPressed) << cell;
+  pointer.MoveTo(away);
+  EXPECT_EQ(Look(t, cell), kRaised) << cell << " left for " << away;
+}
+
 // Cells are 20 pixels on a side, so 19 still belongs to the first and 20 begins the next.
+// The places that CellX and CellY give are checked too, since the other tests rely on them.
 TEST(MenuCells, CellNumbersByPlace) {
   const struct {
     float x, y;
@@ -49,33 +75,62 @@
   } cases[] = {{0, 0, 11}, {19, 19, 11}, {5, 25, 12}, {5, 59, 13}, {20, 0, 21}, {39, 30, 22},
                {25, 45, 23}};
   for (const auto& c : cases) EXPECT_EQ(MenuCells::CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+  // A cell's first pixel lies 10 before its middle and its last one 9 after it.
+  for (int cell : kCells) {
+    for (float dx : {-10.0f, 0.0f, 9.0f}) {
+      for (float dy : {-10.0f, 0.0f, 9.0f}) {
+        EXPECT_EQ(MenuCells::CellAt(CellX(cell) + dx, CellY(cell) + dy), cell) << dx << "," << dy;
+      }
+    }
+  }
 }
 
 // A pressed cell follows the pointer: it rises when the pointer leaves and sinks again when it
 // comes back with the button down. What counts is where the button is released. Cell 23 then turns
-// one page on, from slot 1 to 11, and cell 13 one page back.
+// one page on, from slot 1 to 11, and cell 13 one page back. Both are dragged off and back before
+// the release.
 TEST(MenuCells, APushCellRunsOnReleaseOverItOnly) {
   TestApp t;
   DistinctLooks(t);
   ASSERT_TRUE(t.Start());
-  MenuCells& cells = t.app().menu_cells;
-  cells.MouseDown(At(CellX(23), CellY(23)));
-  EXPECT_EQ(Look(t, 23), kPressed);
-  cells.MouseMove(At(CellX(13), CellY(13)));
-  EXPECT_EQ(Look(t, 23), kRaised);
-  cells.MouseUp(At(CellX(13), CellY(13)));  // released on another cell: no page turned
+  CellPointer pointer{t.app().menu_cells};
+  DragOff(t, 23, 13);
+  pointer.Release(13);  // released on another cell: no page turned
   EXPECT_EQ(t.shared().PageTop, 1);
 
-  cells.MouseDown(At(CellX(23), CellY(23)));
-  cells.MouseMove(At(CellX(13), CellY(13)));
-  cells.MouseMove(At(CellX(23), CellY(23)));
-  EXPECT_EQ(Look(t, 23), kPressed);
-  cells.MouseUp(At(CellX(23), CellY(23)));
-  EXPECT_EQ(t.shared().PageTop, 11);
-  EXPECT_EQ(Look(t, 23), kRaised);
+  // Each row starts on the page where the one before it ended.
+  const struct {
+    int cell, other, page_top;
+  } turns[] = {{23, 13, 11}, {13, 23, 1}};
+  for (const auto& c : turns) {
+    DragOff(t, c.cell, c.other);
+    pointer.MoveTo(c.cell);
+    EXPECT_EQ(Look(t, c.cell), kPressed) << c.cell;
+    pointer.Release(c.cell);
+    EXPECT_EQ(t.shared().PageTop, c.page_top) << c.cell;
+    EXPECT_EQ(Look(t, c.cell), kRaised) << c.cell;
+  }
+}
 
-  cells.MouseDown(At(CellX(13), CellY(13)));
-  cells.MouseUp(At(CellX(13), CellY(13)));
+// On the first page a wrong turn back might not show. The second page has a page before it, so
+// there a wrong turn either way moves PageTop off 11.
+TEST(MenuCells, AReleaseOnAnyOtherCellTurnsNoPage) {
+  TestApp t;
+  DistinctLooks(t);
+  ASSERT_TRUE(t.Start());
+  CellPointer pointer{t.app().menu_cells};
+  pointer.Click(23);
+  ASSERT_EQ(t.shared().PageTop, 11);
+  for (int cell : {13, 23}) {
+    for (int away : kCells) {
+      if (away == cell) continue;
+      DragOff(t, cell, away);
+      pointer.Release(away);
+      EXPECT_EQ(Look(t, cell), kRaised) << cell << " released on " << away;
+      EXPECT_EQ(t.shared().PageTop, 11) << cell << " released on " << away;
+    }
+  }
+  pointer.Click(13);
   EXPECT_EQ(t.shared().PageTop, 1);
 }
 
